When the Internet check shows a LAN URL, it always uses the first address in the computer's interface order. On a machine with a container bridge or a VPN, that first address can be one that no other computer on the local network can open. The LAN URL should use the local address that faces the gateway, or failing that the web service, whenever it belongs to one of this computer's interfaces. Otherwise the first address should still be used. With Internet access off, the URL should be corrected once the gateway has answered.

`InternetCheckThread` reads the local addresses into `locals`, takes `locals.front()`, or 127.0.0.1 when the list is empty, and builds `lan_url` from it at once. `OffRun` and the branch for an empty `external` both show that string. `GetLocalAddresses` promises only the system's interface order, so being first says nothing about whether a neighbour can reach the address. With a container bridge or a VPN interface ahead of the real network card, the owner hands out a URL that opens on no other machine.

The check does learn something better. `GetExternalIPAddress` fills `LocalIp()` with this host's address toward the gateway, and the gateway sits on the very network the LAN URL is meant for. When the web service is asked instead, `local` receives this computer's end of that connection. Today `lan_url` is fixed before either is available, so the information never reaches it. The cause is timing as much as choice.

I could sort `GetLocalAddresses` so that the likeliest address comes first, but it is public, its order is documented, and the HTTPS setup and the application use it too. Guessing from interface names would be fragile. Choosing inside the check, from facts it already gathers, leaves that function alone and needs no additional network traffic.

The gateway's side has to win over the web service's side. A request to the web service can leave through a VPN, in which case `local` is the tunnel's address, while `LocalIp()` still names the card on the home network. Either candidate counts only if it appears in `locals`. That guards against a remembered `LocalIp()` that this computer no longer has after moving to another network, since `CUPnPNat` keeps what it learns for its whole life. It also rejects a loopback address, for instance when a proxy on this machine carries the web request. If neither candidate qualifies, the result is the same front address or 127.0.0.1 as now.

Take `locals` holding 172.17.0.1 and then 192.168.1.20, with HTTP port 8080 and a gateway reached from 192.168.1.20. If the gateway reports 0.0.0.0 and the web service gives no address, the present code shows http://172.17.0.1:8080 and the new code shows http://192.168.1.20:8080. If `LocalIp()` is 127.0.0.1, as it would be with a gateway on loopback, that address is not in `locals`, and both versions show http://172.17.0.1:8080.

With Internet access off, the URL should still appear immediately, because talking to the gateway can take a while. So `OffRun` first shows the best URL known at that moment, and works it out again after `GetExternalIPAddress` succeeds. It calls the view a second time only if the text differs. In the example, a first check with no remembered `LocalIp()` shows the 172.17.0.1 URL and then replaces it with the 192.168.1.20 one; a later check in the same process starts with the right one. If the gateway does not answer, the first URL stays. All three fields, page URL, direct URL and status text, have to move together, so they go through one small helper.

In the main path, `lan_url` moves to just after the external address lookup, when both candidates are known. The failure branch then picks up the better value without changing its own calls. The later branch for shared or private external addresses probably falls back to `lan_url` as well, and it gets the same value because the variable keeps its name. `host` no longer needs a provisional LAN value, so it can become a constant holding `external`. The port forwarding keeps using `local`, not the LAN URL.

A test should give two local addresses with the gateway-facing one second, and expect that one both with Internet access off and when no external address is found. It should also pin that a `LocalIp()` outside the list leaves the first address in use, and that the off case makes no second round of view calls when the URL is unchanged. An empty list should still give 127.0.0.1.

@@ -62,6 +62,21 @@
     value = value * 10 + (c - '0');
   }
   return value <= 65535 ? value : 0;
+}
+
+// The URL for the local network: with this computer's address toward the gateway, else toward
+// the web service, when that is one of locals; otherwise with the first of locals, which may be
+// a bridge's or a VPN's that no neighbour reaches.
+std::string LanUrl(const InternetCheckContext& context, const std::vector<std::string>& locals,
+                   const std::string& toward_web) {
+  std::string host = locals.empty() ? "127.0.0.1" : locals.front();
+  for (const std::string& facing : {context.nat.LocalIp(), toward_web}) {
+    if (std::find(locals.begin(), locals.end(), facing) != locals.end()) {
+      host = facing;
+      break;
+    }
+  }
+  return tessel::ServerUrl(host, context.http_port);
 }
 
 // The forwardings of this computer are those whose description starts with this, in any case.
@@ -188,12 +203,20 @@
   return true;
 }
 
-void OffRun(const InternetCheckContext& context, const std::string& lan_url) {
-  context.view.SetPageUrl(lan_url);
-  context.view.SetDirectUrl(lan_url);
-  context.view.SetStatusText(lan_url);
+void ShowOffUrl(InternetCheckView& view, const std::string& url) {
+  view.SetPageUrl(url);
+  view.SetDirectUrl(url);
+  view.SetStatusText(url);
+}
+
+void OffRun(const InternetCheckContext& context, const std::vector<std::string>& locals) {
+  const std::string first_url = LanUrl(context, locals, "");
+  ShowOffUrl(context.view, first_url);
   if (context.pinhole && !Cancelled(context.cancel)) context.pinhole->Close(context.nat);
   if (Cancelled(context.cancel) || !context.nat.GetExternalIPAddress()) return;
+  // Only now is the address toward the gateway sure to be known.
+  const std::string lan_url = LanUrl(context, locals, "");
+  if (lan_url != first_url) ShowOffUrl(context.view, lan_url);
   DeleteOwnMappings(context.nat, context.nat.LocalIp(), nullptr, context.cancel);
 }
 
@@ -325,13 +348,11 @@
     ~ForgetCancel() { nat.SetCancel(nullptr); }
   } forget_cancel{nat};
   const std::vector<std::string> locals = context.local_addresses();
-  std::string host = locals.empty() ? "127.0.0.1" : locals.front();
   const int http_port = context.http_port;
   int url_port = http_port;
-  const std::string lan_url = tessel::ServerUrl(host, http_port);
 
   if (context.setting("internetaccess") == "0") {
-    OffRun(context, lan_url);
+    OffRun(context, locals);
     return;
   }
 
@@ -348,6 +369,8 @@
   }
   if (Cancelled(context.cancel)) return;
   view.StepProgress();
+  // Not before: the lookup tells which local address faces the gateway or the web service.
+  const std::string lan_url = LanUrl(context, locals, local);
   if (external.empty()) {
     view.SetProgress(10);
     view.SetStatusText(String(tessel::res::IDS_INTERNET_FAILED));
@@ -356,7 +379,7 @@
     return;
   }
 
-  host = external;
+  const std::string host = external;
   const tessel::HttpsHooks hooks = Hooks();
   if (hooks.external_address) hooks.external_address(external);
   view.SetStatusText(String(tessel::res::IDS_INTERNET_IP) + "[" + external + "] " +
